The mosaic point-write test compares results with a SetPixel twin, so it would still pass if CFloatPoints stopped writing through its held tile and used SetPixel for each point. Make the test fail when that fast path is lost, or when a tile stays locked afterwards.

CFloatPoints is the fast way to write single points into a mosaic. It holds one tile and writes straight into it, and it falls back to SetPixel when it cannot. The loop compares the return value of each write with the twin's, and the checks after it compare pixels and flags. The fallback produces the same values by design, so losing the held tile would turn every write into a full SetPixel call without failing any of these checks. The comment on pts.Get(9, 1, r) says that the read holds tile (2, 0), but nothing verifies it.

A timing check would be unreliable on an 11 x 7 map. The mosaic's lock counts are a better signal: HoldTile raises a tile's count, while a plain SetPixel leaves no lock behind. I read them through GetTileLockCount and list the locked tiles as tx + ty * 3. Comparing the whole list, and not just the expected tile's count, also catches an accessor that takes a new tile without releasing the previous one. HoldTileOf probably goes through HoldTile, since its declaration says that it holds the tile in place of the one in hand.

An accepted write must leave exactly the tile of its wrapped coordinates locked. A refused write fails the coordinate check before any tile is taken, so the expected tile stays as it was. For the write at (13, 9), the present lines only check that the result is true with wrapping and false without. With the new check, the wrapping pass lands on (2, 2) and expects tile 0 alone. The pass without wrapping still expects tile 5, left by the accepted write at (10, 6).

The initial read at (9, 1) should leave tile 2 locked. Once the inner scope ends, pts is destroyed and the list must be empty, because a leftover lock would keep that tile from being evicted. The existing comparisons stay as they are, since they cover correctness and the lock counts only show which path was taken.

@@ -70,6 +70,15 @@
     ASSERT_TRUE(held.GetMinMaxAlt(mn, mx));
     ASSERT_TRUE(twin.GetMinMaxAlt(mn, mx));
     ASSERT_TRUE(held.IsMinMaxValid());
+    // The locked tiles of held, as tx + ty * 3. Writes that fell back to SetPixel would leave equal
+    // pixels but no lock, so only this shows that the fast path is taken.
+    const auto locked = [mh] {
+      std::vector<int> tiles;
+      for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 3; ++tx)
+          if (mh->GetTileLockCount(tx, ty) > 0) tiles.push_back(tx + ty * 3);
+      return tiles;
+    };
     {
       CReportCapture rep;
       CCalcRun run("calc_test");
@@ -77,6 +86,8 @@
       CFloatPoints pts(held, run.BusyOf(&held), true);
       float r = 0;
       ASSERT_TRUE(pts.Get(9, 1, r));  // a read holds (2, 0) without writing it
+      int inHand = 2;
+      EXPECT_EQ(locked(), std::vector<int>{inHand});
       for (const SOp& op : ops) {
         SCOPED_TRACE(testing::Message() << op.x << "," << op.y);
         const bool a = op.add ? pts.Add(op.x, op.y, op.v) : pts.Set(op.x, op.y, op.v);
@@ -92,11 +103,15 @@
         }
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, wrap || (op.x >= 0 && op.x < 11 && op.y >= 0 && op.y < 7));
+        // An accepted write holds its own tile alone; a refused one keeps the tile held before.
+        if (a) inHand = (op.x + 11) % 11 / 4 + (op.y + 7) % 7 / 4 * 3;
+        EXPECT_EQ(locked(), std::vector<int>{inHand});
       }
       // Checked while pts is still alive: the range must not wait for the accessor to end before
       // it becomes invalid.
       EXPECT_FALSE(held.IsMinMaxValid());
     }
+    EXPECT_TRUE(locked().empty());  // the accessor's end releases its tile
     EXPECT_EQ(Pixels(held), Pixels(twin));
     EXPECT_FALSE(mh->HasUnifiedScale());
     EXPECT_EQ(held.IsMinMaxValid(), twin.IsMinMaxValid());
